A test clock or random source loses any state it holds by value: each reading runs a fresh copy, so a clock meant to advance on every reading keeps giving the same time, and a counting random source keeps giving the same bytes. Tests have to keep such state outside the callable. Also, replacing a source whose captured objects read the clock while being destroyed can hang. We want an installed source to carry its own state from one call to the next, and to be replaced safely, including while another thread or the source itself is still running it.

The root of the problem is that `Hook::Get` returns `Fn` by value. `Now` and `RandomBytes` each take that copy, call it once and drop it. A `std::function` copies its target along with everything the target captures by value, so whatever a mutable callable changes during the call is changed in the copy and lost. The installed `fn` never moves on from the state it had when it was set.

Take a clock written as `[t = start]() mutable { return t += std::chrono::seconds(1); }`. Under the present lines the first `Now()` copies the callable with `t` equal to `start` and returns `start` plus one second. The second `Now()` copies the same untouched callable and returns `start` plus one second again. A random source that fills its answer with a letter and then moves to the next letter behaves the same way: starting from `a`, two calls of `RandomBytes(2)` both give `aa`. With the installed callable itself being called, the clock gives `start` plus one second and then plus two, and the random source gives `aa` and then `bb`. Nothing warns the test author today, because the code compiles and simply repeats itself.

There is a second weakness in `Put`. The assignment `fn = std::move(f)` destroys the previous callable while the exclusive lock is held. If something that callable captured calls `Now` in its destructor, `set` is still true at that point, so `Now` goes on to `Get` and asks for a shared lock on a mutex that its own thread already holds exclusively. That is undefined behaviour, and in practice most likely a hang.

The obvious shortcut is to call `fn` in place under the lock, but the existing comment rules that out: a hook may itself read the clock, and that would lock the same mutex again on the same thread. Instead I hold the callable in a `std::shared_ptr<Fn>`. `Get` copies only the pointer under the shared lock, and the caller invokes the callable after the lock is released. Every reading then reaches the same object, and reading the clock from inside a hook still works. A `std::atomic<std::shared_ptr<Fn>>` would remove the mutex altogether, but not every standard library provides that specialisation, so I prefer to keep the `std::shared_mutex` that is already there.

Shared ownership also settles lifetime. If one thread is running the clock while another calls `SetClockForTest(nullptr)`, the running call holds its own pointer, so the callable lives until that call is finished. The same applies to a source that replaces itself from inside its own call. Today the private copy gives this protection, so the new form must not lose it; a bare pointer or reference to `fn` would.

In `Put` I build the new shared pointer before taking the lock, swap it with the installed one inside a small scope, and let the previous callable go only after that scope ends. A destructor that reads the clock then finds the mutex free. An empty function, which is what `nullptr` converts to, has to become a null pointer and not a pointer to an empty `std::function`; otherwise `Now` would try to call it and get `std::bad_function_call`. `FakeClock` and the process state support code both reset with `nullptr`, so this case matters.

The flag stays, since it keeps a reading without a hook to one atomic load. I move the check of `set` into `Get`, which returns null when nothing is installed. `Now` and `RandomBytes` then have one question to ask instead of two, and each falls back to the system source in a single place. The size check on the bytes a test source returns stays as it is.

One consequence deserves a comment in the code. Several threads may now run the same callable object at once, where each used to have its own copy. A source that changes its by-value state therefore has to synchronise it if more than one thread reads it. I do not want to serialise the calls here, because a source that waits for another thread which also reads the clock would then block for ever. Callables that work on captured references, or on an atomic as the fixture server's clock does, already share their state across threads and see no difference.

A test should install a mutable ticking clock and expect two successive readings to differ by one tick, and do the same with a counting random source. It should replace a clock whose captured object calls `Now` in its destructor and expect the call to return. A clock that calls `SetClockForTest(nullptr)` from inside itself should still return its own value, with the next reading coming from the system clock. I should also check that no existing test relies on a by-value source starting afresh at each call, which seems unlikely.

@@ -5,29 +5,42 @@
 
 #include <atomic>
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 namespace quellis::seam {
 namespace {
 
 // A hook and a flag telling whether it is set: the flag keeps the hot path (no hook, the service
-// itself) to one atomic load, without the lock.
+// itself) to one atomic load, without the lock. The callable is held by a shared pointer and is not
+// copied once it is set, so state it keeps by value carries over from one call to the next.
 template <typename Fn>
 struct Hook {
   std::atomic<bool> set{false};
   std::shared_mutex mu;
-  Fn fn;
+  std::shared_ptr<Fn> fn;
 
-  // A copy of the hook, called outside the lock so that a hook may itself read the clock.
-  Fn Get() {
+  // The hook, or null when none is set. It is called outside the lock, so that a hook may itself
+  // read the clock; the caller's pointer keeps it alive if it is replaced during the call.
+  std::shared_ptr<Fn> Get() {
+    if (!set.load(std::memory_order_acquire)) return nullptr;
     std::shared_lock lock(mu);
     return fn;
   }
+
+  // Sets the hook; an empty `f` leaves none set.
   void Put(Fn f) {
-    std::unique_lock lock(mu);
-    fn = std::move(f);
-    set.store(static_cast<bool>(fn), std::memory_order_release);
+    std::shared_ptr<Fn> other;
+    if (f) other = std::make_shared<Fn>(std::move(f));
+    {
+      std::unique_lock lock(mu);
+      fn.swap(other);
+      set.store(fn != nullptr, std::memory_order_release);
+    }
+    // `other` is now the previous hook. It is let go outside the lock, since what it captured may
+    // read the clock while being destroyed.
   }
 };
 
@@ -63,23 +76,21 @@
 }  // namespace
 
 TimePoint Now() {
-  auto& hook = ClockHook();
-  if (!hook.set.load(std::memory_order_acquire)) return Clock::now();
-  ClockSource clock = hook.Get();
-  return clock ? clock() : Clock::now();
+  auto clock = ClockHook().Get();
+  return clock ? (*clock)() : Clock::now();
 }
 
 std::expected<std::string, std::string> RandomBytes(std::size_t n) {
-  auto& hook = RandomHook();
-  if (!hook.set.load(std::memory_order_acquire)) return SystemRandomBytes(n);
-  RandomSource source = hook.Get();
+  auto source = RandomHook().Get();
   if (!source) return SystemRandomBytes(n);
-  auto bytes = source(n);
+  auto bytes = (*source)(n);
   if (bytes && bytes->size() != n)
     return std::unexpected("unable to read random bytes: the source gave a wrong number of bytes");
   return bytes;
 }
 
+// All threads call the one callable that is set here, possibly at the same time. A source that
+// changes its own state must synchronise it when more than one thread reads from it.
 void SetClockForTest(ClockSource clock) { ClockHook().Put(std::move(clock)); }
 
 void SetRandomForTest(RandomSource source) { RandomHook().Put(std::move(source)); }
